The entity tests run the full set of eight common settings only against a locked layer. The check that a setter raises when the entity is open for read covers just colour and lineweight, so a missing write check in one of the other six would go unnoticed. No test shows that a setter leaves the other settings as they were, or that `setPropertiesFrom` really takes all eight. Please cover these three rules for all eight settings, using the same values as the locked-layer test, so that the tests cannot drift apart on which settings they cover.

The locked-layer test holds a table called `cases` with eight `SetterCase` rows: colour, layer, linetype, linetype scale, plot style name, lineweight, transparency and hyperlink. Each row pairs a `write` with a `written` check, which is the right shape for stating a rule about all common settings. The table is local to `SettersRefuseOnALockedLayerAndWriteNothing`, however, so no other test can use it.

The effect shows in the test that opens the line for read. It calls `setColor` and `setLineWeight` by hand, expects `eNotOpenForWrite` from both, and afterwards checks that the colour was not written. Nothing there reads the lineweight back, and the other six setters are not tried. If `setTransparency` stored its value without checking the open state, this test would still pass.

Two more rules need the same rows. A setter should change its own setting and leave the other seven alone, and `setPropertiesFrom` is declared as taking the eight common settings of another entity. Both are easy to get wrong for a single member, for example by forgetting the hyperlink in the copy, and a hand-picked pair of settings would probably miss that.

I therefore make the table available to every test through a function, `setterCases`, placed right after the struct. The alternative is to write a second and third list of calls beside the tests that need them. That would repeat the weakness of the read-only check, where a short list stands for the whole set and nobody notices which settings are absent.

The function takes the other layer and the linetype as parameters instead of being a fixture member. `SetterCase` is declared after the fixture, so a member returning the rows would force the struct to move above the class. Two ids are all the rows need from the fixture, so a free function keeps the struct where it is.

Moving the rows into a function changes the lifetime of what the lambdas capture. At present several of them use `[&]` on the locals `red` and `otherLayer`, which is safe only because the table and those locals share one scope. Once the rows are returned, such references would dangle. The lambdas have to capture `red`, `otherLayer` and `linetype` by value, which is cheap because a colour and an id are small value types.

The rows also depend on the drawing. The layer row needs a second layer, and the plot style row needs a drawing that knows `Style1`; otherwise its write fails even on an unlocked layer. Today the locked-layer test prepares both itself. I move that into `SetUp` and keep the layer's id in a new member, `otherId`, so each test starts with a drawing that accepts all eight values. A test that needs other plot style names can still replace the list, because `setPlotStyleNames` assigns the whole list.

The comment on `write` says that it is called twice per case, first locked and then unlocked. That becomes false once other tests use the rows, so it has to say what still matters: a test may call `write` more than once, and it returns the setter's own result code. The locked-layer loop itself needs no change, since it only iterates over `cases`.

For the read-only rule, the loop runs each `write` on `reader`, expects `eNotOpenForWrite` and then checks that the value is absent. Colour and lineweight stay covered. The colour is now index 1 instead of index 3, which makes no difference to the rule, and the lineweight is still `kLnWt050`. Its value is now read back as well. I expect all eight to raise, because the SDK describes its setters as checking first that the object is open for write.

Take `setTransparency` with alpha 90 on the reader as an example. Under the present lines that call is never made, so a version that wrote alpha 90 to a read-only entity would pass. Under the new lines such a version fails twice: no `eNotOpenForWrite` comes back, and `written` finds alpha 90 on the entity. `SCOPED_TRACE` puts `setTransparency` in the failure message, so the faulty row is named.

For independence between setters, the simplest idea is a fresh line per row, checking that only that row's value is present. It would miss a setter that resets a neighbour to its default, because on a fresh line the neighbours already have their defaults. I instead apply the rows in order to one line and read the whole table after each write. After `setLinetype`, which is row 2 counting from 0, rows 0 to 2 must be present and rows 3 to 7 absent. If `setLinetype` put the colour back to ByLayer, row 0 would fail at that step. A later setting disturbed with some value other than the table's could still slip through, which is an acceptable limit for a table of single values.

For `setPropertiesFrom`, the source line gets all eight values and the target is a second line added to the same drawing. Before the copy I assert that the target has none of the values, since a default that happened to match a row would make that row prove nothing. After the copy, every row must hold on the target and also on the source, so a version that swapped or cleared settings would be caught too.

The source also gets a start point of (1, 2, 3) before the copy, while the target must still start at the origin afterwards. The function belongs to `OdDbEntity` and deals with common settings, so geometry must stay out of it. I leave locked layers out of this test, because the declaration does not say how the copy behaves when one of the two lines is on a locked layer, and a test should not settle that by guesswork.

What these tests should pin down is the full set rather than eight separate facts. If the entity gains a ninth common setting, one new row in `setterCases` puts it under the locked-layer rule, the read-only rule, the independence check and the copy at once. The existing assertions of the locked-layer test stay as they are, including the final move back to `layerId` that its layer row needs.

@@ -22,6 +22,9 @@
   void SetUp() override {
     layerId = vntest::addLayer(db.get(), L"Work");
     dashedId = addLinetype(L"Dashed");
+    // What the rows of setterCases need: a second layer and a plot style name the drawing knows.
+    otherId = vntest::addLayer(db.get(), L"Other");
+    db->setPlotStyleNames({L"Style1"});
     line = OdDbLine::createObject();
     lineId = vntest::addEntity(db.get(), line.get());
     ASSERT_EQ(line->setLayer(layerId), eOk);
@@ -52,36 +55,32 @@
   // Members are destroyed in reverse order, so the line pointer declared last is released before
   // the drawing it belongs to.
   OdDbDatabasePtr db = vntest::newDrawing();
-  OdDbObjectId layerId, dashedId, lineId;
+  OdDbObjectId layerId, otherId, dashedId, lineId;
   OdDbLinePtr line;
 };
 
 // One setter with a value unlike the entity's present one, and whether that value is there.
 struct SetterCase {
   const char* name;
-  // Called twice per case, first with the layer locked and then unlocked, so it must be repeatable
-  // and hand back the setter's own result code.
+  // A test may call it more than once and on different entities, so it must be repeatable and hand
+  // back the setter's own result code.
   std::function<OdResult(OdDbEntity*)> write;
   // Takes a const entity, so the check itself cannot go through a setter.
   std::function<bool(const OdDbEntity*)> written;
 };
 
-// Each row runs the same write against the same line, first refused and then accepted. The second
-// half shows that the value was acceptable, so the first refusal can come from nothing but the
-// lock.
-TEST_F(DbEntityTest, SettersRefuseOnALockedLayerAndWriteNothing) {
-  // The plot style row needs a name the drawing knows; otherwise its write would still fail once
-  // the layer is unlocked.
-  db->setPlotStyleNames({L"Style1"});
-  OdDbObjectId otherLayer = vntest::addLayer(db.get(), L"Other");
+// The eight common settings, one row each, for every test whose rule holds for all of them. The rows
+// outlive this call, so the lambdas keep copies of what they use. The plot style row needs a drawing
+// that knows the name; otherwise its write fails on an unlocked layer too.
+std::vector<SetterCase> setterCases(const OdDbObjectId& otherLayer, const OdDbObjectId& linetype) {
   const OdCmColor red = OdCmColor::fromIndex(1);
-  const SetterCase cases[] = {
-      {"setColor", [&](OdDbEntity* e) { return e->setColor(red); },
-       [&](const OdDbEntity* e) { return e->color() == red; }},
-      {"setLayer", [&](OdDbEntity* e) { return e->setLayer(otherLayer); },
-       [&](const OdDbEntity* e) { return e->layerId() == otherLayer; }},
-      {"setLinetype", [this](OdDbEntity* e) { return e->setLinetype(dashedId); },
-       [this](const OdDbEntity* e) { return e->linetypeId() == dashedId; }},
+  return {
+      {"setColor", [red](OdDbEntity* e) { return e->setColor(red); },
+       [red](const OdDbEntity* e) { return e->color() == red; }},
+      {"setLayer", [otherLayer](OdDbEntity* e) { return e->setLayer(otherLayer); },
+       [otherLayer](const OdDbEntity* e) { return e->layerId() == otherLayer; }},
+      {"setLinetype", [linetype](OdDbEntity* e) { return e->setLinetype(linetype); },
+       [linetype](const OdDbEntity* e) { return e->linetypeId() == linetype; }},
       {"setLinetypeScale", [](OdDbEntity* e) { return e->setLinetypeScale(2.5); },
        [](const OdDbEntity* e) { return e->linetypeScale() == 2.5; }},
       {"setPlotStyleName", [](OdDbEntity* e) { return e->setPlotStyleName(L"Style1"); },
@@ -93,6 +92,13 @@
       {"setHyperlink", [](OdDbEntity* e) { return e->setHyperlink(L"https://example.org"); },
        [](const OdDbEntity* e) { return e->hyperlink() == OdString(L"https://example.org"); }},
   };
+}
+
+// Each row runs the same write against the same line, first refused and then accepted. The second
+// half shows that the value was acceptable, so the first refusal can come from nothing but the
+// lock.
+TEST_F(DbEntityTest, SettersRefuseOnALockedLayerAndWriteNothing) {
+  const std::vector<SetterCase> cases = setterCases(otherId, dashedId);
   // The rows share one line and leave their values on it, which works because each changes a
   // different property. The layer is the exception: after the setLayer row the line sits on the
   // other layer, which lockLayer does not lock, so it has to be moved back.
@@ -112,6 +118,20 @@
     EXPECT_TRUE(c.written(line.get()));
     // Back on the test's layer for the next case.
     ASSERT_EQ(line->setLayer(layerId), eOk);
+  }
+}
+
+// The rows are written one after another to the same line, and the whole table is read back after
+// each: the settings written so far must still be there, and those still to come must not be.
+TEST_F(DbEntityTest, ASetterLeavesTheOtherSettingsAsTheyWere) {
+  const std::vector<SetterCase> cases = setterCases(otherId, dashedId);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(cases[i].write(line.get()), eOk);
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      SCOPED_TRACE(cases[j].name);
+      EXPECT_EQ(cases[j].written(line.get()), j <= i);
+    }
   }
 }
 
@@ -231,9 +251,34 @@
   line.release();
   OdDbEntityPtr reader = OdDbEntity::cast(lineId.openObject(OdDb::kForRead).get());
   // A missing write state raises, unlike a locked layer, for which the setter returns its code.
-  EXPECT_EQ(errorCodeOf([&] { reader->setColor(OdCmColor::fromIndex(3)); }), eNotOpenForWrite);
-  EXPECT_EQ(errorCodeOf([&] { reader->setLineWeight(OdDb::kLnWt050); }), eNotOpenForWrite);
-  EXPECT_NE(reader->color(), OdCmColor::fromIndex(3));
+  for (const auto& c : setterCases(otherId, dashedId)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorCodeOf([&] { c.write(reader.get()); }), eNotOpenForWrite);
+    EXPECT_FALSE(c.written(reader.get()));
+  }
+}
+
+TEST_F(DbEntityTest, SetPropertiesFromTakesTheEightSettingsAndNoGeometry) {
+  const std::vector<SetterCase> cases = setterCases(otherId, dashedId);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.write(line.get()), eOk);
+  }
+  line->setStartPoint({1, 2, 3});
+  OdDbLinePtr target = OdDbLine::createObject();
+  vntest::addEntity(db.get(), target.get());
+  // The target starts without any of the values, so what it has afterwards came from the source.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.written(target.get()));
+  }
+  target->setPropertiesFrom(line.get());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.written(target.get()));
+    EXPECT_TRUE(c.written(line.get()));
+  }
+  EXPECT_EQ(target->startPoint(), OdGePoint3d());
 }
 
 TEST_F(DbEntityTest, TheTraceRecordsSetterCallsWithTheirSubentityFlag) {
